Text in a face that carries embedded bitmap glyphs for the requested size comes out blank when those glyphs are stored at 1, 2 or 4 bits per pixel. The blending code drops such glyphs without any error, so a caption can simply vanish. These glyphs should be drawn in the font's colour like any other, and text whose glyphs already arrive as 8-bit coverage must look exactly as it does now.

BlendCoverage returns at once unless bm.pixel_mode is FT_PIXEL_MODE_GRAY, and its loop then reads one byte of src per column. That suits outlines rendered by FreeType, which arrive as 8-bit coverage. A face may also hold bitmap strikes for particular sizes, and FreeType hands those over in the depth they were stored in: FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. For these modes the early return means that no pixel changes, and since the function returns void, its caller cannot tell. The glyph loading probably still succeeds and the pen still advances, so the result would be a gap of the right width. The SWF text layout relies on Measure for its widths, so it would reserve room for text that never appears.

One alternative is to ask FreeType to ignore embedded bitmaps when it loads a glyph. That would have to happen wherever glyphs are loaded, for measuring as well as for drawing, and it could change advances that callers already get. It would also move away from GDI, which uses such strikes itself and which this renderer imitates. Converting each bitmap to 8 bits through FreeType would need a second bitmap with its own lifetime. Reading the packed pixels directly is smaller and leaves loading and measuring alone.

I therefore map the pixel mode to a number of bits per pixel, with 0 for modes that are not plain coverage. BlendCoverage still returns for 0, so subpixel and coloured bitmaps are skipped as they are today. For the other modes, a small helper extracts the pixel's level and scales it to 0..255. FreeType packs the leftmost pixel into the high bits of a byte, so the shift is 8 - bits - bit % 8. The maximum levels 1, 3 and 15 all divide 255 exactly, so full ink always becomes 255.

Take a monochrome row three pixels wide whose byte is 0xA0. At present nothing is drawn. With the new code the coverages are 255, 0 and 255, so the first and third pixels take the font's colour and the middle one stays as it was. For a 4-bit row with the byte 0x8F, the levels 8 and 15 become 136 and 255. Black text over a white 32-bit pixel then gives 119 in each channel for the first pixel and 0 for the second. For 8-bit bitmaps the shift is 0 and level * 255 / 255 returns the same byte, so antialiased text does not change.

The bounds checks, the clip test and the mix formula stay as they are, because they only see the coverage value. The comment on BlendCoverage speaks of anti-aliased coverage, which no longer fits monochrome strikes, so I reword it. A test should draw with a face that has a 1-bit strike at a known size and check that pixels change inside the cell and that the clip is respected. A glyph wider than eight pixels is worth including, because it crosses a byte boundary. Such a test needs a suitable font on the test machine, so it should skip when none is installed.

@@ -178,16 +178,39 @@
     return !clip || clip->Contains(x, y);
   }
 
-  // Anti-aliased coverage blended over what is there: only glyph pixels change.
+  // Bits per pixel of a glyph's coverage; 0 for bitmaps that hold something else (subpixel,
+  // coloured). Outlines are rendered to 8 bits, but a strike embedded in the face comes in
+  // the depth it was stored in.
+  static unsigned CoverageBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+      case FT_PIXEL_MODE_MONO: return 1;
+      case FT_PIXEL_MODE_GRAY2: return 2;
+      case FT_PIXEL_MODE_GRAY4: return 4;
+      case FT_PIXEL_MODE_GRAY: return 8;
+      default: return 0;
+    }
+  }
+
+  // The coverage of one pixel of a row, scaled to 0..255. Pixels narrower than a byte are
+  // packed with the leftmost in the high bits.
+  static unsigned CoverageAt(const unsigned char* row, unsigned col, unsigned bits) {
+    const unsigned bit = col * bits;
+    const unsigned full = (1u << bits) - 1;
+    const unsigned level = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+    return level * 255 / full;
+  }
+
+  // Glyph coverage, of any depth, blended over what is there: only glyph pixels change.
   static void BlendCoverage(Canvas& canvas, const FT_Bitmap& bm, int32_t left, int32_t top, Color colour) {
     Bitmap& target = canvas.Target();
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    const unsigned bits = CoverageBits(bm);
+    if (bits == 0) return;
     for (unsigned row = 0; row < bm.rows; ++row) {
       int32_t y = top + int32_t(row);
       if (y < 0 || y >= target.Height()) continue;
       const unsigned char* src = bm.buffer + ptrdiff_t(row) * bm.pitch;
       for (unsigned col = 0; col < bm.width; ++col) {
-        unsigned a = src[col];
+        unsigned a = CoverageAt(src, col, bits);
         int32_t x = left + int32_t(col);
         if (a == 0 || x < 0 || x >= target.Width() || !Visible(canvas, x, y)) continue;
         Color under = target.GetPixel(x, y);
